Menus that fade respond late to the user. Both fades begin slowly, so a freshly opened menu is hardly visible for the first moments, and a menu just closed stays almost solid before it disappears. A menu closed while still faint takes as long to vanish as a fully shown one. Its controls also stay under the mouse during the closing fade, although its client has already been told it closed. Opening and closing should show at once, a fainter menu should vanish sooner, and a closing menu's contents should ignore the mouse. Modal menus should still appear and disappear without a fade.

A non-modal menu fades through two property animations on `windowOpacity`. Both use `QEasingCurve::InQuad`, which starts slowly and speeds up towards the end. That suits an object gathering speed, but here it puts the least change right after the click, which is when the user is looking for a response. The problem is in the shape of the fades more than in their lengths.

The closing fade shows it best. From full opacity over 300 ms, `InQuad` has covered a quarter of the way at 150 ms, so the menu still stands at about 0.75 opacity halfway through. It then loses the rest in the second half. The user sees a menu that seems to ignore the click and then drops out. With `QEasingCurve::OutQuad` the same moment gives about 0.25, so the menu is clearly leaving and only a faint trace lingers.

The opening fade has the same fault on a shorter scale. At 50 ms of its 100 ms the menu is at about 0.25 opacity now, and `OutQuad` would put it at about 0.75. I want the same curve for both, because the argument is the same: the fade answers an action, so most of the change belongs at the start. The total length of the opening stays at `ShowDuration`.

The second weakness is the length of an interrupted fade. `hidePanel()` correctly starts from the current opacity, so nothing jumps, but it always sets `HideDuration`. A menu closed at 0.4 opacity therefore spends 300 ms covering less than half the distance. During that time the window is still visible. The colour and box menus ask `canShow()` before they present, so an unnecessarily long fade also delays the next opening.

Scaling the duration by the starting opacity fixes this. From 1.0 it remains 300 ms, and from 0.4 it becomes 120 ms, so the average speed of the fade is the same in both cases. I prefer this to a smaller `HideDuration`, because the full fade is a reasonable length and the constant belongs to the public interface of the class. The constant keeps its meaning as the time a fully shown menu takes to disappear.

The two changes also work together. Take a menu closed 30 ms after it opened. Today it has reached 0.09 opacity and then needs 300 ms to go, so an almost invisible window hangs around for most of a third of a second. With the new curve it has reached about 0.51 by then, and the scaled closing fade takes about 153 ms. The user sees more of the menu sooner, and it is gone sooner too.

Pure scaling breaks down near zero. A menu hidden right after it was presented has opacity 0, and the duration would be 0 as well. Qt finishes a zero-length animation inside `start()`, so `hidePanel()` would hide the window before returning and `isHiding()` would never be true for that closing. Code or tests that close a menu immediately probably expect the fading state to exist. I therefore set a lower bound of 60 ms, which applies at any opacity below 0.2 and keeps the end of a non-modal closing in the event loop.

The third issue is input. `hidePanel()` calls `endClient()` before the closing fade begins, so during the fade the controls belong to a menu that has already reported its end. They still receive the mouse, can highlight under the pointer and can take a click. Whether such a click does harm depends on each menu's own code, which would have to be checked. In any case, a control that reacts while it is disappearing promises something the menu can no longer deliver.

I can stop that by setting `Qt::WA_TransparentForMouseEvents` on `VIEW_panel` when the closing fade starts. Qt then passes over the panel and its children when it looks for the receiver of a mouse event. Disabling the panel would also stop the clicks, but it would redraw the controls greyed out in the middle of the fade. Making the whole window transparent for input means changing window flags on a visible window, which can recreate or hide it. The attribute has no visible effect of its own.

I set it on the panel and leave the window alone for another reason as well. The window stays where it is, so a click aimed at a fading swatch falls to the window, which does nothing with it. `finishHiding()` has to clear the attribute once the window is hidden, otherwise the next showing would open a menu that ignores the mouse. That is the natural place, since every completed closing fade ends there. The modal branch returns before the attribute is set, so it needs no reset.

Since both fades now share a target property and a curve, I build them in one local function that takes the start, the end and the duration. The two set-up sequences in `present()` and `hidePanel()` are nearly identical today, and a curve chosen twice is easy to change in only one of them. The function can sit in an unnamed namespace, because it needs nothing private from the class.

Ending a fade is repeated as well: the opening's finished handler, the interruption in `hidePanel()` and `finishHiding()` each schedule the deletion and clear the pointer. A small function that stops the animation, calls `deleteLater()` and nulls the pointer covers all three. Calling `stop()` from a finished handler is harmless, because the animation has already stopped by then. `deleteLater()` must stay, since in two of the cases the animation is still emitting its own signal. The pointer must be nulled at once, because `isShowing()` and `isHiding()` read it.

Modal menus need no new treatment. They are set to full opacity in `present()` without an animation, and `hidePanel()` hides them directly after `endClient()`. The order in a non-modal closing also stays: the client is told, a running opening fade is discarded, and only then does the closing fade begin.

A test should close a menu immediately after presenting it, expect `isHiding()` to be true, and wait for the window to disappear. It should also check that the panel has the mouse attribute during the closing fade and has lost it afterwards, so that a second showing takes clicks again. Durations are best tested loosely, by comparing a closing from low opacity with one from full opacity, because exact opacities at a given millisecond depend on timer ticks. A modal closing should still leave the window hidden as soon as `hidePanel()` returns.

@@ -3,6 +3,10 @@
  * nested event loop. present() starts a showing and hidePanel() ends it, whether called directly
  * or through the hide notification. The animation and loop pointers double as state: they are set
  * only while a fade or loop is running, and the guards read them.
+ *
+ * Both fades change most at their start, so that the menu answers the click at once. A menu closed
+ * before it was fully shown fades out in less time, and while it fades out its content takes no
+ * mouse events.
  */
 #include "palettes/PopUpMenuPanel.h"
 
@@ -15,6 +19,43 @@
 #include <QWidget>
 
 namespace ziv {
+
+namespace {
+
+// The shortest hiding fade, in milliseconds. An animation of no length would finish inside start(),
+// and hidePanel() would then hide the window before it returns; with this bound a fade always ends
+// from the event loop.
+constexpr int MinimumHideDuration = 60;
+
+// The time to fade out from the given opacity: HideDuration from full strength, and less in
+// proportion from a fainter start, so that a menu closed early does not linger.
+int hideDurationFrom(double opacity)
+{
+    return qMax(MinimumHideDuration, qRound(PopUpMenuPanel::HideDuration * opacity));
+}
+
+// A fade of the window's opacity, not yet started. OutQuad covers three quarters of the way in the
+// first half of the time: the change is seen right after the click that caused it.
+QPropertyAnimation* newOpacityFade(QWidget* window, double from, double to, int duration)
+{
+    auto* fade = new QPropertyAnimation(window, "windowOpacity");
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setEasingCurve(QEasingCurve::OutQuad);
+    return fade;
+}
+
+// Ends a fade, finished or not, and clears the pointer that marks it as running. The deletion is
+// deferred because the fade may be the sender of the signal being handled.
+void discardFade(QPropertyAnimation*& fade)
+{
+    fade->stop();
+    fade->deleteLater();
+    fade = nullptr;
+}
+
+} // namespace
 
 PopUpMenuPanel::PopUpMenuPanel(const QString& name)
 {
@@ -77,15 +118,8 @@
     if (canBecomeKey)
         _window->activateWindow();
     if (!isModal) {
-        _showAnimation = new QPropertyAnimation(_window, "windowOpacity");
-        _showAnimation->setDuration(ShowDuration);
-        _showAnimation->setStartValue(0.0);
-        _showAnimation->setEndValue(1.0);
-        _showAnimation->setEasingCurve(QEasingCurve::InQuad);
-        connect(_showAnimation, &QPropertyAnimation::finished, this, [this] {
-            _showAnimation->deleteLater();
-            _showAnimation = nullptr;
-        });
+        _showAnimation = newOpacityFade(_window, 0.0, 1.0, ShowDuration);
+        connect(_showAnimation, &QPropertyAnimation::finished, this, [this] { discardFade(_showAnimation); });
         _showAnimation->start();
         return;
     }
@@ -111,23 +145,20 @@
         _modalLoop->quit();
     endClient();
     if (_showAnimation) {
-        // Stopping a fade before its end does not emit finished, so the cleanup done in that
-        // handler is repeated here.
-        _showAnimation->stop();
-        _showAnimation->deleteLater();
-        _showAnimation = nullptr;
+        // Stopping a fade before its end does not emit finished, so its handler will not discard it.
+        discardFade(_showAnimation);
     }
     if (_isModal) {
         _window->hide();
         return;
     }
-    _hideAnimation = new QPropertyAnimation(_window, "windowOpacity");
-    _hideAnimation->setDuration(HideDuration);
+    // The client has been told that the menu closed, so the controls must not react any more. Only
+    // the panel is passed over: the window itself still receives the mouse and does nothing with it.
+    VIEW_panel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Starts from the current opacity: a menu closed when it has reached 0.4 fades from 0.4
-    // without jumping to full strength first.
-    _hideAnimation->setStartValue(_window->windowOpacity());
-    _hideAnimation->setEndValue(0.0);
-    _hideAnimation->setEasingCurve(QEasingCurve::InQuad);
+    // without jumping to full strength first, and takes 0.4 of the full time.
+    const double opacity = _window->windowOpacity();
+    _hideAnimation = newOpacityFade(_window, opacity, 0.0, hideDurationFrom(opacity));
     connect(_hideAnimation, &QPropertyAnimation::finished, this, [this] { finishHiding(); });
     _hideAnimation->start();
 }
@@ -135,8 +166,9 @@
 void PopUpMenuPanel::finishHiding()
 {
     _window->hide();
-    _hideAnimation->deleteLater();
-    _hideAnimation = nullptr;
+    // The next showing takes the mouse again.
+    VIEW_panel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    discardFade(_hideAnimation);
 }
 
 void PopUpMenuPanel::mouseMovedAt(QPoint globalPoint)
